When a change to a format 5 container fails, only part of it is taken back. A deletion that cannot be committed stays gone from the open catalog and may still be carried out on closing. A failed append can leave the source's sort order behind, and a header whose rewrite failed is never put back. A failed creation leaves a useless file that occupies the name.

A failed add, append or deletion should leave the open catalog, memo, extra text and zombie byte count as they were, and the file should be put back as far as the device allows. A failed creation should free the name again. What succeeds today must behave the same.

The container already has a place that promises to take a failed change back, namely `Undoable`. It remembers the file size, the next free ID, the memo and the extra text, runs the change, calls `Commit`, and on failure removes the entries with an ID at or above the remembered one. It then cuts the file back to the old size. This covers the common case of an add that is cancelled halfway, but it covers neither everything a change can alter nor every change.

The clearest gap is `DeleteEntry`. It raises `FHeader.ZombieBytes`, erases the stream record, removes the entry from the catalog, sets `FModified` and only then calls `Commit`, with nothing around it to undo any of this. Suppose the counter stands at 0 and the entry's stored length is 300. If the commit raises, the caller gets an exception, yet the entry is missing from the catalog and the counter reads 300.

Because `FModified` is then true, `Close` sees a modified container and commits again. A deletion that was reported as failed can therefore happen after all, without anyone asking for it a second time. With the new code the same failure leaves the counter at 0, the entry listed with its old number, and `FModified` as it was, so closing does not act on the failed deletion.

The second gap is the sort order. `AppendContainer` can sort the catalog inside the change it hands to `Undoable`, and the present undo only deletes entries. An empty target in the default order has sort code -1. If the source has code 2 and the commit fails afterwards, the added entries go, but the code stays 2. The next free ID has a similar problem: if it was 4 and two files were added before a cancellation, it stays at 6. After the change both values come back, as -1 and 4.

The third gap is in the file itself. `Commit` writes the new header over the old one and then flushes, and either step can raise after the bytes have already reached the file. Take a file of 10,000 bytes to which an add appends 5,000 bytes of entries, so that the new catalog starts at 15,000. If the flush of the header fails, the undo cuts the file to 10,000 while the header may already point at 15,000. The next opening would then probably have to rebuild the catalog by scanning, although the old catalog is intact.

For the memory side I copy the whole catalog before the change instead of extending the piecewise removal. `TCatalog` is an ordinary copyable class that holds shared pointers, so the copy shares the entry objects and carries the order, the next number and the regenerated flag along. Putting a deleted entry back through `Add` would not work, because `Add` gives it a new number. I assign the copy into the existing catalog object and do not swap the pointer, since callers hold references to that object.

The stream records do not need a full copy. `FStreams` is keyed by the address of the entry object, and those addresses stay valid because the copied catalog keeps the objects alive. For an add, the undo erases the records of entries numbered at or above the old next ID while the catalog still lists them. For a deletion, the record is erased only after the commit has succeeded, so there is nothing to restore. `Commit` looks records up by the entries in the catalog, so a leftover record during the deletion does no harm.

The header bytes are a matter for the code that replaces them. I read the existing bytes just before the rewrite and write exactly those back when the rewrite raises, with a flush. Sealing `FHeader` again would also give a header, but if the catalog was rebuilt because the stored header was damaged, that would not be what the file held. Keeping the bytes avoids the question. It also works during `OpenNew`, where the old bytes are only the zero placeholder.

The order of the two repairs matters. The old header is back and flushed before `Undoable` shortens the file, so a program that stops between the two steps leaves a valid header followed by some unused bytes. The reverse order would leave a header that points past the end. If the device refuses the restoring write too, I swallow that second failure and report the first, as the present code already does for the cut. In that case the outcome on disk is no worse than it is now.

A cancelled add never gets as far as the header, so nothing at the start of the file is written in that case. That is why I keep the header repair with the rewrite and not in `Undoable`, which would otherwise have to work out whether the header had been touched.

`Close` commits directly today, so a final commit that fails can leave a partial catalog at the end of the file. Running it through `Undoable` with an empty change gives it the same cut. The container is still released afterwards and the same failure is still raised. `OpenNew` needs a different cure, because there is no earlier state to return to: the file it created is removed. `CreateFile` stands before the `try` and refuses a name that is already taken, so the handler only ever removes a file that this call made. I remove it before `CloseStream`, because closing may itself raise.

The price is one shared pointer copy per entry for each change, plus a short read before each header rewrite. `Commit` already copies and sorts the list of entries and encodes all of them, so the extra work is small next to it. The memo copy is still wiped, now by a destructor, whichever way `Undoable` is left.

What succeeds keeps its results. A successful deletion still adds the stored length to the counter before the commit, and an ID that is not in the catalog still changes nothing and commits nothing. The bytes of a successful header rewrite are produced by the same `SealHeader` call. Reading the header on opening uses the same bounded read as before, only moved to where the commit can share it. One comment, on the zombie counter, speaks of uncommitted deletions and has to be reworded, since a failed deletion no longer stays in the count.

Tests should make a commit fail, for example by limiting the file size of the process to what the container already takes. After a failed `DeleteEntry` they should compare the entry count, the entry's number, `GetZombieBytes` and `IsModified` with the values before, then close, reopen and find the entry still listed. A failed `AppendContainer` into an empty container should leave the sort code and `NextID` alone. A failed `OpenNew` should leave no file behind, so that a second attempt under the same name works. The failure of the header rewrite itself is harder to provoke and probably needs a stream that can be told to fail, so I would check that branch by careful reading first.

@@ -3,7 +3,8 @@
  * derives keys from the key bytes, salt and iteration count, checks the password, then loads the
  * catalog stream the header points at, or rebuilds a catalog by scanning the file for authentic
  * streams. Every change appends sealed entry streams and a new catalog, and Commit rewrites the
- * header last, so the previous header stays valid until then. FStreams pairs each catalog entry
+ * header last, so the previous header stays valid until then. A change that fails is taken back
+ * in memory and, as far as the device allows, in the file. FStreams pairs each catalog entry
  * with the stream record the catalog stores for it, and every read of an entry is checked against
  * that record.
  */
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 using namespace sealed;
@@ -116,6 +118,72 @@
     return header;
 }
 
+// The container's header as it stands in the file: at most HeaderSize bytes, fewer when the file
+// is shorter.
+std::string ReadFileHeader(TStream& file)
+{
+    std::string bytes(static_cast<std::size_t>(std::min<std::int64_t>(file.Size(), HeaderSize)), '\0');
+    file.SetPosition(0);
+    file.ReadBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+    return bytes;
+}
+
+// Writes the bytes at the start of the file and waits until they have reached the device.
+void WriteFileHeader(TBasicFileStream& file, const std::string& bytes)
+{
+    file.SetPosition(0);
+    file.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+    file.Flush();
+}
+
+// Writes a new header over the one in the file. When that fails, the old bytes are put back, since
+// some of the new ones may have reached the file already, and the failure is raised.
+void ReplaceFileHeader(TBasicFileStream& file, const std::string& bytes)
+{
+    const std::string old = ReadFileHeader(file);
+    try {
+        WriteFileHeader(file, bytes);
+    } catch (...) {
+        try {
+            WriteFileHeader(file, old);
+        } catch (const std::exception&) {
+            // The first failure is the one to report.
+        }
+        throw;
+    }
+}
+
+// What a change can alter in memory, copied before the change and put back when it fails.
+class TUndoPoint
+{
+public:
+    TUndoPoint(const TCatalog& catalog, const TSealedHeader& header, const std::string& memo,
+               const std::string& extra)
+        : FCatalog(catalog), FHeader(header), FMemo(memo), FExtra(extra)
+    {
+    }
+    ~TUndoPoint() { SecureClear(FMemo); }
+
+    // Whether the entry was added after this point: its number was still free then.
+    bool AddedSince(const TFileInfo& entry) const { return entry.FID >= FCatalog.NextID(); }
+
+    // The catalog is assigned in place, because callers hold references to it. The copy shares the
+    // entry objects, so a removed entry comes back as the same object with the same number.
+    void PutBack(TCatalog& catalog, TSealedHeader& header, std::string& memo, std::string& extra) const
+    {
+        catalog = FCatalog;
+        header = FHeader;
+        memo = FMemo;
+        extra = FExtra;
+    }
+
+private:
+    const TCatalog FCatalog;
+    const TSealedHeader FHeader;
+    std::string FMemo;
+    const std::string FExtra;
+};
+
 } // namespace
 
 TSealedContainer::TSealedContainer(const TContainerKey& key, std::uint32_t newIterations)
@@ -191,6 +259,9 @@
         Commit();
         CloseStream();
     } catch (...) {
+        // CreateFile made this file, so nothing older is lost, and the name is free for another
+        // try. It goes before the stream is closed, since closing may raise as well.
+        std::remove(fileName.c_str());
         CloseStream();
         throw;
     }
@@ -241,10 +312,7 @@
 
 void TSealedContainer::ReadContainer()
 {
-    // Reads at most HeaderSize bytes, fewer when the file is shorter.
-    std::string bytes(static_cast<std::size_t>(std::min<std::int64_t>(FStream->Size(), HeaderSize)), '\0');
-    FStream->SetPosition(0);
-    FStream->ReadBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+    const std::string bytes = ReadFileHeader(*FStream);
     TSealedHeader header = ReadPlainHeader(bytes, FFileName);
 
     // The time spent deriving keys is subtracted from the pause, so a wrong password costs about
@@ -413,10 +481,8 @@
     next.CatalogPosition = static_cast<std::uint64_t>(position);
     next.CatalogLength = writer.StoredLength();
     next.Generation = record.Generation;
-    const std::string header = SealHeader(next, FKeys->Header());
-    FStream->SetPosition(0);
-    FStream->WriteBuffer(header.data(), static_cast<std::int64_t>(header.size()));
-    FStream->Flush();
+    // When this raises, the old header has been put back, before any caller cuts the file.
+    ReplaceFileHeader(*FStream, SealHeader(next, FKeys->Header()));
     // FHeader changes only after both writes succeeded.
     FHeader = next;
     FModified = false;
@@ -445,7 +511,8 @@
         // Example: open, add files (a commit), then re-sort: the new order is committed on
         // closing. A re-sort with no earlier commit and nothing modified writes nothing.
         if (FModified || (FCommittedSinceOpen && FCatalog->SortCode() != FCommittedSortCode)) {
-            Commit();
+            // A commit with no further change; when it fails, the catalog it began is cut off.
+            Undoable([] {});
         }
     } catch (...) {
         // The container ends closed even when the final commit fails.
@@ -477,27 +544,20 @@
 
 void TSealedContainer::Undoable(const std::function<void()>& change)
 {
-    // The file size and the next free ID mark what the change is about to add.
     const std::int64_t oldSize = FStream->Size();
-    const std::int32_t firstNewID = FCatalog->NextID();
-    std::string oldMemo = FMemo;
-    const std::string oldExtra = FExtra;
+    const TUndoPoint before(*FCatalog, FHeader, FMemo, FExtra);
     try {
         change();
         Commit();
-        SecureClear(oldMemo);
     } catch (...) {
-        FMemo = std::move(oldMemo);
-        FExtra = oldExtra;
-        // Entries with an ID at or above firstNewID are the ones the change added; walking
-        // backward keeps the indexes of DeleteAt valid.
-        for (int index = FCatalog->Count() - 1; index >= 0; --index) {
-            const TCatalog::TEntry& entry = FCatalog->Item(index);
-            if (entry->FID >= firstNewID) {
+        // The stream records of added entries go first, while the catalog still lists them. A
+        // change that removes an entry keeps its record until the commit has succeeded.
+        for (const TCatalog::TEntry& entry : *FCatalog) {
+            if (before.AddedSince(*entry)) {
                 FStreams.erase(entry.get());
-                FCatalog->DeleteAt(index);
             }
         }
+        before.PutBack(*FCatalog, FHeader, FMemo, FExtra);
         try {
             // Cutting the file back drops every byte the change appended.
             FStream->SetSize(oldSize);
@@ -592,20 +652,22 @@
 TCatalog& TSealedContainer::DeleteEntry(const TFileInfo& entry)
 {
     RequireWritable(msg::AttemptedDeleteInClosed, msg::AttemptedDeleteInReadOnly, {entry.FID, FFileName});
-    for (const auto& item : *FCatalog) {
-        if (item->FID == entry.FID) {
-            // Deleting only forgets the stream: its stored length is counted as waste and no bytes
-            // leave the file.
-            FHeader.ZombieBytes += FStreams.at(item.get()).StoredLength;
-            FStreams.erase(item.get());
-            FCatalog->Remove(*item);
-            FModified = true;
-            // The deletion is committed at once; an ID not in the catalog leaves everything
-            // unchanged and commits nothing.
-            Commit();
-            break;
-        }
-    }
+    const auto found = std::find_if(FCatalog->begin(), FCatalog->end(),
+                                    [&](const TCatalog::TEntry& item) { return item->FID == entry.FID; });
+    if (found == FCatalog->end()) {
+        // An ID not in the catalog leaves everything unchanged and commits nothing.
+        return *FCatalog;
+    }
+    // Held here, since the catalog lets go of the entry before its stream record is erased.
+    const TCatalog::TEntry listed = *found;
+    // The deletion is committed at once, and taken back when the commit fails.
+    Undoable([&] {
+        // Deleting only forgets the stream: its stored length is counted as waste and no bytes
+        // leave the file.
+        FHeader.ZombieBytes += FStreams.at(listed.get()).StoredLength;
+        FCatalog->Remove(*listed);
+    });
+    FStreams.erase(listed.get());
     return *FCatalog;
 }
 
@@ -659,6 +721,7 @@
 std::int64_t TSealedContainer::GetZombieBytes()
 {
     RequireOpen(msg::AttemptedReadZombieCounterFromClosed, {FFileName});
-    // The counter is read from the header in memory, which includes any uncommitted deletions.
+    // The counter is read from the header in memory; a deletion that fails is taken out of it
+    // again.
     return static_cast<std::int64_t>(FHeader.ZombieBytes);
 }
